JSON strings are written with every byte from 0x80 up copied as it stands, so text that is not valid UTF-8 produces output that is not valid JSON. File paths and system messages can carry such bytes, and a strict parser may then reject the whole document because of one bad string. Strings should instead come out as valid UTF-8, with U+FFFD standing in for whatever is ill-formed and a character that is cut short counting as one error. Well-formed text, including non-ASCII text, must keep producing exactly the same bytes as today.

The loop in write_string_escaped looks at one byte at a time and ends a plain run for a control byte, a quote or a backslash. A byte from 0x80 up satisfies the `c >= 0x20` test, so it joins the plain run and is copied unexamined. That is right for well-formed UTF-8, because no byte of a multi-byte sequence needs escaping in JSON. It also means that a stray byte reaches the output, and JSON exchanged between programs has to be UTF-8. The function therefore emits something a strict parser is entitled to refuse.

At least one caller already guards against this: the tracker envelope passes its message through utf8_lossy before handing it to the writer. Others, such as the manifest commands with their file paths, pass the string directly, and the shell and launcher code calls write_string_escaped on its own. Asking every caller to remember the conversion is fragile, and a separate conversion probably builds another string each time. The escaping loop already visits the bytes, so it is the natural place for the check.

I prefer replacement to the other ways of handling a bad byte. Writing it as a \u00XX escape would look harmless, but it would silently claim that the byte 0xFF is the character U+00FF, which is a guess about the encoding. Dropping it would hide that anything was wrong. Throwing would turn a cosmetic defect in one string into a failure for the caller, and the function has no error result to return. U+FFFD is the conventional marker, and I write it as its three UTF-8 bytes rather than as an escape, in keeping with how other non-ASCII text is copied.

The check lives in a small helper, read_sequence, which returns a length and whether the sequence is well formed. The lead byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Checking only that the continuation bytes lie between 0x80 and 0xBF would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. Those cases are all decided by the second byte, so its range is narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

For an ill-formed sequence the helper reports how many bytes matched before the failure, and never fewer than one, so the loop always advances. Those bytes become one U+FFFD, and the byte that broke the sequence is examined afresh. This matters when that byte is a quote: for the bytes E2 82 followed by a quote, the result is one U+FFFD and then the usual escaped quote. If the quote were swallowed with the broken character, valid content would be lost. A sequence that runs into the end of the string is handled the same way, without reading past the end.

Two inputs show the difference. For the bytes 61 FF 62, the present code writes 61 FF 62 between the quotes, while the new code writes 61 EF BF BD 62. For "é" as C3 A9, both write C3 A9, because a valid sequence is only skipped over and stays in the plain run. Text that has already been through a lossy conversion is also safe, since EF BF BD is itself well formed and passes through unchanged.

The plain-run technique survives. A replacement flushes the run before it and moves `plain` past the bad bytes, just as an escape does. If the string ends in a bad sequence, `plain` equals the size of the string and the final append copies nothing. The comments that say high bytes pass through unchanged and that the last run follows an escape need to change with the code.

A test should pin down a lone 0xFF, a truncated three-byte character at the end and one directly before a quote. It should also cover the encoded surrogate ED A0 80, which gives three replacements because ED fails on its second byte and the other two bytes cannot start a character. Valid two-, three- and four-byte characters should come back byte for byte. One consequence is worth knowing: a path that is not valid UTF-8 no longer keeps its exact bytes in the JSON, but a JSON string could not validly carry them anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text into one string: free functions escape strings and format doubles, and Writer
  * keeps a stack of open containers whose flags decide where commas, newlines and indentation go.
+ * Strings are read as UTF-8, and ill-formed sequences in them are written as U+FFFD.
  * Each value method calls before_value to write the separator for an array slot, appends its text,
  * then calls after_value. Inside an object, key writes the separator instead, so a key must come
  * before each member value. end pops the level before indenting, so a closing bracket lines up
@@ -13,14 +14,59 @@
 
 namespace dovra::platform::json {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i], a byte from 0x80 up. The length of an ill-formed one counts the
+// bytes that fitted before the failure, at least one, so a truncated character is a single error.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n == s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void write_string_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences are copied as they are;
-        // only control bytes, the quote and the backslash end a plain run.
+        // Well-formed UTF-8 sequences stay in the plain run and are copied as they are; control
+        // bytes, the quote, the backslash and ill-formed sequences end it.
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Sequence seq = read_sequence(s, i);
+            if (!seq.valid) {
+                out.append(s, plain, i - plain);
+                out += replacement;
+                plain = i + seq.length;
+            }
+            i += seq.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // The plain run before this byte is copied with one append rather than byte by byte.
         out.append(s, plain, i - plain);
@@ -39,7 +85,7 @@
                 out.push_back(hex[c & 0xF]);
         }
     }
-    // The run after the last escape, or the whole string when nothing needed escaping.
+    // The run after the last escape or replacement, or the whole string when there was neither.
     out.append(s, plain, s.size() - plain);
     out.push_back('"');
 }
